The sweep tests only see an engine that holds its owner lock until it exits or is killed. An engine can also let go of the lock or move it to another owner block while it keeps running, and it can call the sweep itself. No test checks what the sweep then removes or spares. Please cover a running engine that moves its lock, has a move refused because the name is taken, lets go, and takes a lock again, and engines that sweep beside each other. These cases matter because a wrong answer deletes a live engine's shared memory.

The sweep decides from the owner lock whether an engine is alive, so the tests are only as good as the engines they can put in front of it. At present that engine is `StandInEngine`, a forked process that creates its owner block with the lock, reports one byte, and then blocks in a single `read` on a pipe. Whatever byte arrives, the process calls `_exit(0)`. The only other thing the test can do to it is send `SIGKILL`.

That leaves out every state in which the process is alive but its lock has changed. The header for the shared blocks says that a second owner block lets go of the first, and that `releaseOwnerLock` drops the lock without ending the process. In both cases the sweep should follow the lock and ignore the fact that a process still runs. A sweep that went by living processes would get these cases wrong, and the current stand-in cannot produce them.

The second gap is who does the sweeping. The sweep test calls `removeStaleObjects` from the test process, which holds no owner lock. In the program, the caller is probably an engine that may hold a lock of its own, so the sweep then meets a block locked by its own process. The lock must count as held there, and looking at it must not cost the engine the lock.

A concrete case shows the limit. Suppose the stand-in holds the owner block of id 101 and I want it to take the block of id 102 instead. Under the present lines, any byte I send simply ends it with exit code 0, so a following sweep would take 101 because its owner is gone, which proves nothing about moving. With the new stand-in, the same request makes the process create 102 with the lock, unmap 101 and answer `y`. The sweep then has to take 101 and keep 102 while the process is still running.

I therefore turn the stand-in into a process that obeys orders in a loop. It answers `y` or `n` once for its start and once for each order it carries out except exiting, which is itself an order. The answer is essential, because without it the test could sweep before the child had finished moving or releasing, and the result would depend on timing.

An order sometimes needs an argument: the owner name to move to, or the prefix to sweep. Two byte pipes would need framing for that, so I use one `socketpair` of type `SOCK_SEQPACKET`, which keeps message boundaries. The first character is the order and the rest is the name. This also removes the juggling of four descriptors in the constructor. The file already relies on `prctl` and `/dev/shm`, so a Linux socket type adds no new restriction.

The socket also mends an awkward point in the current code. `end(false)` writes to a pipe, and if the stand-in has already died, that write raises `SIGPIPE`, which by default kills the whole test binary before the `!= 1` check can matter. Sending with `MSG_NOSIGNAL` turns this into an ordinary failure, so the fallback to `SIGKILL` and the reaping work as intended. More orders mean more chances to talk to a dead process, so this matters more than before.

Letting go needs some care. The mapping shares the open file that carries the lock, so the kernel drops the lock only once the descriptor and the mapping are both gone. The stand-in keeps its block mapped, as it does now, and therefore has to unmap it as part of letting go or moving. When a move is refused, it must leave the old mapping in place and answer `n`. I unmap the previous block only after the new one exists.

The existing sweep test builds two blocks and two semaphores per engine inline and keeps their file names in a vector per engine. The new tests need exactly the same group, so copying that loop twice would be the wrong way to grow. I move the names into a small struct that can create everything but the owner block and can check the presence of all five files. The creation keeps its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

One check in the existing test becomes slightly stricter as a result. For the group without an owner block, the current code leaves the owner file out of its list. The shared check includes it and expects it to be absent, which holds because that group is expected to be gone in both phases. The table of engines and its expected outcomes stay as they are, and the description of each engine still reaches a failure message through `SCOPED_TRACE`.

The first new test follows one running engine while a second one stays put under id 103. The first engine moves from 101 to 102 before any sweep. All three owner blocks are then aged by `LongAgo`, 60 seconds, so that youth cannot explain why anything survives. The sweep must remove the 101 group and keep the other two. A move to the name of 103 must then be refused, and another sweep must still spare 102.

After that, the engine lets go of 102, whose time I set to now just afterwards. The header spares a young owner block only while it is still empty, and this one has a size of 4096 bytes, so the sweep has to take it despite its age. This pins down both halves of the rule, where a lazier check of age alone would wrongly keep the group. The engine then takes 101 again, which works only because the first sweep freed that name, and finally it exits with code 0, which shows that it was alive throughout.

The second new test lets the engines sweep. The one under 101 sweeps while it holds its own lock, with a peer under 102 and an ownerless group under 103. Only the 103 group may go. The peer sweeps next and must still find 101 locked, which would fail if the first sweep had disturbed its own lock. Once the peer is killed, the first engine's sweep takes the 102 group and keeps its own.

I deliberately leave out two engines sweeping at the same instant. A sweep probably tests a lock by trying to take it, so one sweeper could briefly make a dead block look held to the other, and a check that everything is gone after both would be a race. Because every sweep order waits for its answer, the sweeps here run strictly one after another and each expectation is deterministic.

Clean-up needs little extra work. The guard is declared before the stand-ins, so they are killed first and the names are removed afterwards, even when an assertion stops a test early. Each new test has a prefix of its own that contains the test's pid, so neither real engines nor other tests come into it. Both tests end with a check that no file under their prefix is left.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
@@ -460,62 +461,149 @@
 }
 
 // A stand-in for an engine: a forked process that creates its owner block,
-// holds the lock on it, and then waits to be told to exit (which it does
-// without letting go) or to be killed.
+// holds the lock on it, and then does as it is told, one order at a time:
+// move the lock to another owner block, let go of it, sweep, or exit (which
+// it does without letting go). It can also be killed.
 class StandInEngine {
 public:
     explicit StandInEngine(const std::string& ownerName) {
-        int ready[2], go[2];
-        if (pipe(ready) != 0) return;
-        if (pipe(go) != 0) {
-            close(ready[0]);
-            close(ready[1]);
-            return;
-        }
+        // Keeps the bounds of messages: one is an order with its name.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             // A test that fails half-way leaves none behind.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            close(ready[0]);
-            close(go[1]);
-            const bool holding = platform::createSharedBlock(ownerName.c_str(), 4096, nullptr, true) != nullptr;
-            const char answer = holding ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) != 1 || !holding) _exit(1);
-            char byte = 0;
-            while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-            }
-            _exit(0);
-        }
-        close(ready[1]);
-        close(go[0]);
-        go_ = go[1];
-        char answer = 0;
-        holding_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
-        close(ready[0]);
+            close(ends[0]);
+            serve(ends[1], ownerName);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+        holding_ = pid_ > 0 && answeredYes();
     }
     StandInEngine(const StandInEngine&) = delete;
     StandInEngine& operator=(const StandInEngine&) = delete;
     ~StandInEngine() {
         if (pid_ > 0) end(true);
-        if (go_ >= 0) close(go_);
-    }
-
+        if (line_ >= 0) close(line_);
+    }
+
+    // Whether it took the lock on its first owner block.
     bool holding() const { return holding_; }
     int pid() const { return int(pid_); }
+
+    // These return once the engine has answered: true when it did as told.
+    bool moveTo(const std::string& ownerName) {
+        return tell(Order::MoveTo, ownerName) && answeredYes();
+    }
+    bool letGo() { return tell(Order::LetGo) && answeredYes(); }
+    bool sweep(const std::string& prefix) { return tell(Order::Sweep, prefix) && answeredYes(); }
 
     // Its exit code, or -1 when a signal ended it.
     int end(bool byKill) {
         if (pid_ <= 0) return -2;
-        if (byKill || write(go_, "x", 1) != 1) kill(pid_, SIGKILL);
+        if (byKill || !tell(Order::Exit)) kill(pid_, SIGKILL);
         const int code = reap(pid_);
         pid_ = -1;
         return code;
     }
 
 private:
+    enum class Order : char { MoveTo = 'm', LetGo = 'l', Sweep = 's', Exit = 'x' };
+
+    // The forked process: answers 'y' or 'n' to its start and to each order.
+    [[noreturn]] static void serve(int line, const std::string& ownerName) {
+        void* block = platform::createSharedBlock(ownerName.c_str(), 4096, nullptr, true);
+        const bool started = block != nullptr;
+        bool done = started;
+        for (;;) {
+            const char answer = done ? 'y' : 'n';
+            if (send(line, &answer, 1, MSG_NOSIGNAL) != 1 || !started) _exit(1);
+            char message[256];
+            ssize_t n;
+            while ((n = recv(line, message, sizeof message, 0)) < 0 && errno == EINTR) {
+            }
+            if (n <= 0) _exit(1);
+            const std::string name(message + 1, std::size_t(n - 1));
+            done = true;
+            // A mapping shares the locked descriptor's open file: the lock on
+            // a block goes only once the block is unmapped too.
+            switch (static_cast<Order>(message[0])) {
+                case Order::MoveTo: {
+                    void* next = platform::createSharedBlock(name.c_str(), 4096, nullptr, true);
+                    done = next != nullptr;
+                    if (!done) break;
+                    if (block) platform::unmapSharedBlock(block, 4096);
+                    block = next;
+                    break;
+                }
+                case Order::LetGo:
+                    if (block) platform::unmapSharedBlock(block, 4096);
+                    block = nullptr;
+                    platform::releaseOwnerLock();
+                    break;
+                case Order::Sweep:
+                    platform::removeStaleObjects(name.c_str(), "SHARED");
+                    break;
+                case Order::Exit:
+                    _exit(0);
+            }
+        }
+    }
+
+    // False, rather than a SIGPIPE, when the process is gone.
+    bool tell(Order order, const std::string& name = "") {
+        const std::string message = static_cast<char>(order) + name;
+        return pid_ > 0 && send(line_, message.data(), message.size(), MSG_NOSIGNAL) ==
+                               ssize_t(message.size());
+    }
+
+    bool answeredYes() {
+        char answer = 0;
+        ssize_t n;
+        while ((n = recv(line_, &answer, 1, 0)) < 0 && errno == EINTR) {
+        }
+        return n == 1 && answer == 'y';
+    }
+
     pid_t pid_ = -1;
-    int go_ = -1;
+    int line_ = -1;
     bool holding_ = false;
+};
+
+// The names of one engine's objects: its owner block and some of the rest.
+struct EngineNames {
+    std::string owner;
+    std::vector<std::string> blocks, semaphores;
+
+    EngineNames(const std::string& prefix, int engine) {
+        const std::string id = std::to_string(engine);
+        owner = prefix + "SHARED_" + id;
+        blocks = {prefix + "HASH_" + id, prefix + "PV_HASH_" + id};
+        semaphores = {prefix + "OPTEX_" + id + "_0_0", prefix + "OPTEX_" + id + "_7_2047"};
+    }
+
+    // Creates everything but the owner block.
+    void createRest(NameGuard& guard) const {
+        for (const std::string& name : blocks) {
+            void* block = platform::createSharedBlock(guard.block(name), 4096);
+            ASSERT_NE(block, nullptr) << platform::lastSharedError();
+            platform::unmapSharedBlock(block, 4096);
+        }
+        for (const std::string& name : semaphores) {
+            platform::Semaphore s = platform::createSemaphore(guard.semaphore(name));
+            ASSERT_TRUE(s) << platform::lastSemaphoreError();
+            platform::closeSemaphore(s);
+        }
+    }
+
+    // All of them are there, or none is.
+    void expectAll(bool kept) const {
+        EXPECT_EQ(existsInShm(owner), kept) << owner;
+        for (const std::string& name : blocks) EXPECT_EQ(existsInShm(name), kept) << name;
+        for (const std::string& name : semaphores)
+            EXPECT_EQ(existsInShm("sem." + name), kept) << "sem." << name;
+    }
 };
 
 // Groups of an engine's objects under a prefix of this test's own, so that
@@ -531,7 +619,7 @@
         ASSERT_EQ(reap(pid_t(pid)), 0);
     }
     NameGuard guard;
-    auto ownerOf = [&](int id) { return prefix + "SHARED_" + std::to_string(id); };
+    auto ownerOf = [&](int id) { return EngineNames(prefix, id).owner; };
 
     const int killedId = deadPids[0], exitingId = int(getpid()), youngId = 2147483646;
     StandInEngine killedLater(guard.block(ownerOf(killedId)));
@@ -560,11 +648,7 @@
     for (const auto& e : engines) ids.insert(e.id);
     ASSERT_EQ(ids.size(), std::size(engines)) << "two groups under one id";
 
-    std::vector<std::vector<std::string>> files(std::size(engines));
-    for (std::size_t i = 0; i < std::size(engines); i++) {
-        const auto& e = engines[i];
-        const std::string id = std::to_string(e.id);
-        if (e.owner != Owner::None) files[i].push_back(ownerOf(e.id));
+    for (const auto& e : engines) {
         if (e.owner == Owner::Old) {
             void* block = platform::createSharedBlock(guard.block(ownerOf(e.id)), 4096);
             ASSERT_NE(block, nullptr) << platform::lastSharedError();
@@ -577,18 +661,7 @@
             ASSERT_GE(fd, 0);
             close(fd);
         }
-        for (const std::string& rest : {"HASH_" + id, "PV_HASH_" + id}) {
-            void* block = platform::createSharedBlock(guard.block(prefix + rest), 4096);
-            ASSERT_NE(block, nullptr) << platform::lastSharedError();
-            platform::unmapSharedBlock(block, 4096);
-            files[i].push_back(prefix + rest);
-        }
-        for (const std::string& rest : {"OPTEX_" + id + "_0_0", "OPTEX_" + id + "_7_2047"}) {
-            platform::Semaphore s = platform::createSemaphore(guard.semaphore(prefix + rest));
-            ASSERT_TRUE(s) << platform::lastSemaphoreError();
-            platform::closeSemaphore(s);
-            files[i].push_back("sem." + prefix + rest);
-        }
+        ASSERT_NO_FATAL_FAILURE(EngineNames(prefix, e.id).createRest(guard));
         // Only the lock may keep the held ones and the old ones, not their age.
         if (e.owner == Owner::HeldByStandIn || e.owner == Owner::Old) {
             ASSERT_TRUE(changedAgo(ownerOf(e.id), LongAgo));
@@ -599,11 +672,10 @@
         // Made young again right before, however slow the machine was until now.
         ASSERT_TRUE(changedAgo(ownerOf(youngId), 0));
         platform::removeStaleObjects(prefix.c_str(), "SHARED");
-        for (std::size_t i = 0; i < std::size(engines); i++) {
-            const bool kept =
-                afterTheEnd ? engines[i].keptAfterTheEnd : engines[i].keptWhileRunning;
-            for (const std::string& file : files[i])
-                EXPECT_EQ(existsInShm(file), kept) << engines[i].what << ": " << file;
+        for (const auto& e : engines) {
+            SCOPED_TRACE(e.what);
+            const bool kept = afterTheEnd ? e.keptAfterTheEnd : e.keptWhileRunning;
+            EngineNames(prefix, e.id).expectAll(kept);
         }
     };
     sweepAndCheck("while the stand-ins run", false);
@@ -613,6 +685,80 @@
 
     // The young owner once it is old: the same sweep takes the rest.
     ASSERT_TRUE(changedAgo(ownerOf(youngId), LongAgo));
+    platform::removeStaleObjects(prefix.c_str(), "SHARED");
+    EXPECT_EQ(filesUnder(prefix), std::vector<std::string>{});
+}
+
+// That the process still runs keeps nothing: only the lock it holds now does.
+TEST(SharedObjects, SweepFollowsTheLockOfARunningEngine) {
+    const std::string prefix = "ZORV_TEST_LIFE_" + std::to_string(getpid()) + "_";
+    const EngineNames first(prefix, 101), second(prefix, 102), other(prefix, 103);
+    NameGuard guard;
+    StandInEngine moving(guard.block(first.owner));
+    StandInEngine staying(guard.block(other.owner));
+    ASSERT_TRUE(moving.holding()) << "the stand-in could not take its lock";
+    ASSERT_TRUE(staying.holding()) << "the stand-in could not take its lock";
+    ASSERT_TRUE(moving.moveTo(guard.block(second.owner)));
+    for (const EngineNames* names : {&first, &second, &other}) {
+        ASSERT_NO_FATAL_FAILURE(names->createRest(guard));
+        ASSERT_TRUE(changedAgo(names->owner, LongAgo));
+    }
+
+    auto sweepAndCheck = [&](const char* phase, bool secondKept) {
+        SCOPED_TRACE(phase);
+        platform::removeStaleObjects(prefix.c_str(), "SHARED");
+        first.expectAll(false);
+        second.expectAll(secondKept);
+        other.expectAll(true);
+    };
+    sweepAndCheck("after the move", true);
+    // A taken name is refused and leaves the lock where it was.
+    EXPECT_FALSE(moving.moveTo(other.owner));
+    sweepAndCheck("after the refused move", true);
+    // Young, but not empty: no engine is about to lock this one.
+    ASSERT_TRUE(moving.letGo());
+    ASSERT_TRUE(changedAgo(second.owner, 0));
+    sweepAndCheck("after letting go", false);
+
+    // The swept name is free again, and its new block is held like any other.
+    ASSERT_TRUE(moving.moveTo(first.owner));
+    ASSERT_TRUE(changedAgo(first.owner, LongAgo));
+    platform::removeStaleObjects(prefix.c_str(), "SHARED");
+    EXPECT_TRUE(existsInShm(first.owner));
+    EXPECT_EQ(moving.end(false), 0);  // it ran all along
+    EXPECT_EQ(staying.end(false), 0);
+    platform::removeStaleObjects(prefix.c_str(), "SHARED");
+    EXPECT_EQ(filesUnder(prefix), std::vector<std::string>{});
+}
+
+TEST(SharedObjects, SweepByAnEngineSparesItselfAndItsPeers) {
+    const std::string prefix = "ZORV_TEST_PEERS_" + std::to_string(getpid()) + "_";
+    const EngineNames own(prefix, 101), peers(prefix, 102), ownerless(prefix, 103);
+    NameGuard guard;
+    StandInEngine engine(guard.block(own.owner));
+    StandInEngine peer(guard.block(peers.owner));
+    ASSERT_TRUE(engine.holding()) << "the stand-in could not take its lock";
+    ASSERT_TRUE(peer.holding()) << "the stand-in could not take its lock";
+    for (const EngineNames* names : {&own, &peers, &ownerless}) {
+        ASSERT_NO_FATAL_FAILURE(names->createRest(guard));
+    }
+    ASSERT_TRUE(changedAgo(own.owner, LongAgo));
+    ASSERT_TRUE(changedAgo(peers.owner, LongAgo));
+
+    ASSERT_TRUE(engine.sweep(prefix));
+    own.expectAll(true);
+    peers.expectAll(true);
+    ownerless.expectAll(false);
+    // The engine's sweep has not cost it its own lock.
+    ASSERT_TRUE(peer.sweep(prefix));
+    own.expectAll(true);
+    peers.expectAll(true);
+
+    EXPECT_EQ(peer.end(true), -1);
+    ASSERT_TRUE(engine.sweep(prefix));
+    own.expectAll(true);
+    peers.expectAll(false);
+    EXPECT_EQ(engine.end(false), 0);
     platform::removeStaleObjects(prefix.c_str(), "SHARED");
     EXPECT_EQ(filesUnder(prefix), std::vector<std::string>{});
 }
